Pacemaker marks can only be written back into filtered signals of 8-bit samples. A filter chain that computes in doubles has no way to restore them, because `TPacemakerCopyFilter<double, double>` cannot be built into a program today.

Make `TPacemakerCopyFilter<double, double>` usable on a filtered signal of doubles. The marks must come from the 8-bit recording that the chain started from. Wherever the recording holds the mark, the output holds that mark as a double, and elsewhere it holds the filtered value with its fraction intact. Results for 8-bit signals must stay as they are.

TPacemakerCopyFilter is declared over any In and Out, but its members live in a source file that instantiates only the signed char to signed char form. Code that names the double form therefore compiles and then fails to link. Signals of doubles are a normal part of the program: TSignal documents double as a block sample type, and TFilterWindow is already instantiated for it. A chain that keeps fractions thus loses its pacemaker marks with no filter to put them back.

An extra instantiation line alone is not enough, for two reasons. The last step of filter hands values, marks and out to copyMarks, which takes signed char pointers, so double arrays do not compile there. The other reason is less obvious: the source window is a TFilterWindow<In>. With In as double, it would treat the blocks of the recording as doubles, although they hold signed char samples.

The second point decides the design. The mark is a signed char, and the source is the signal the chain started from, so the source has to be read as signed char whatever type the filtered values have. I make the window a TFilterWindow<signed char>, and marks becomes a const signed char pointer. For the existing form this is the same type as before. A double chain that starts from a signal of doubles stays outside this contract, and I say so in the comment at that line.

For writing the marks I could turn copyMarks into a template, but its compare and select work on sixteen byte lanes that correspond one to one with the output bytes. Doubles break that correspondence, and a scalar select per sample is the slow loop its comment warns about. Marks are probably sparse, so it is simpler to copy the block first and then overwrite the marked positions. A small helper, writeMarks, finds each one with std::memchr. That function compares bytes as unsigned char and converts the sought value the same way, so a mark of -128 matches exactly the samples that hold -128.

The copying step already exists: filterArrays converts the values and fills the output with zeros when current is null. Calling it and then writeMarks covers both a present and a missing filtered block, so the separate loop for null values is no longer needed. The signed char form keeps copyMarks whenever values is not null, selected with if constexpr so that the call is never compiled for doubles. The local copy of mark_ can go too, because both helpers take the mark by value and nothing rereads the member per sample.

Take filtered values 12.5, -3.25, 40.0, recording samples 7, -128, 9 and a mark of -128, on a channel whose mask bit is set. Today there is no linkable filter for this input. With the new code filterArrays writes 12.5, -3.25, 40.0, and writeMarks then finds the second sample, which gives 12.5, -128.0, 40.0. For signed char values 12, -3, 40 and the same recording, copyMarks gives 12, -128, 40 both now and afterwards.

If the filtered block is missing, the present signed char loop turns the same recording into 0, -128, 0. The new path fills three zeros and overwrites the middle one, which is the same result. If the source block is missing, the existing branch still handles it before any marks are written. Adjacent marks and a mark in the last sample work as well, since the search resumes one past each hit and stops when it reaches the end.

A test should run the double form over a recording with marks in the first, last and two neighbouring positions, and check that unmarked values keep their fractions. It should also cover a channel outside the mask, which must pass unchanged. For signed char, a block with a length that is not a multiple of sixteen and a missing filtered block would confirm that the results hold. No caller has to change, and the double form needs only the explicit instantiation here to link.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zazudi::signal {
 namespace {
+
+// Overwrites out[i] with the mark wherever marks[i] is the mark and leaves the rest of out alone.
+// The search runs over the 8-bit marks only, so the output may be of any sample type.
+template <typename Out>
+void writeMarks(const signed char* marks, Out* out, int length, signed char mark) {
+    const signed char* const end = marks + length;
+    const signed char* at = marks;
+    while (at < end) {
+        at = static_cast<const signed char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at)));
+        if (at == nullptr) return;
+        out[at - marks] = static_cast<Out>(mark);
+        ++at;
+    }
+}
 
 // out[i] is the mark where marks[i] is, values[i] elsewhere: sixteen samples side by side. The
 // compiler keeps a loop of selects scalar, a compare and a move a sample.
@@ -48,8 +63,10 @@
         filterArrays(values, out, nullptr, nullptr, length);
         return;
     }
-    const TFilterWindow<In> source(source_, channel, window->getBlock());
-    const In* marks = source.getCurrent();
+    // The source is the 8-bit recording whatever the filtered samples are: a chain of doubles
+    // starts from one too.
+    const TFilterWindow<signed char> source(source_, channel, window->getBlock());
+    const signed char* marks = source.getCurrent();
     if (marks == nullptr) {
         // A missing source block reads as zeros: only a mark of 0 would be met, and it is 0 itself.
         if (mark_ == 0) {
@@ -59,17 +76,20 @@
         }
         return;
     }
-    // Held in a local: the output bytes may alias the filter's own, which would be read again for
-    // every sample.
-    const signed char markByte = mark_;
-    const Out mark = static_cast<Out>(markByte);
-    if (values == nullptr) {
-        for (int i = 0; i < length; ++i) out[i] = static_cast<signed char>(marks[i]) == markByte ? mark : Out{};
-        return;
+    if constexpr (std::is_same_v<In, signed char> && std::is_same_v<Out, signed char>) {
+        if (values != nullptr) {
+            copyMarks(values, marks, out, length, mark_);
+            return;
+        }
     }
-    copyMarks(values, marks, out, length, markByte);
+    // Other sample types, and a missing filtered block, which reads as zeros: the values first,
+    // then the marks over them.
+    filterArrays(values, out, nullptr, nullptr, length);
+    writeMarks(marks, out, length, mark_);
 }
 
 template class TPacemakerCopyFilter<signed char, signed char>;
+// For chains that compute in doubles: the filtered samples keep their fractions.
+template class TPacemakerCopyFilter<double, double>;
 
 } // namespace zazudi::signal
